The steps that destroy a pooled stream are written out twice in the track manager, once in DeleteStream and once in PurgeDeleteList, whose loop also needs an early continue to be followed. Have those steps stated once and the purge loop read plainly, so the two paths cannot drift apart. Behaviour must stay the same.

A StereoAudioStream is built with placement new in a slot of m_StreamPool, so destroying it takes two steps in a fixed order: the explicit destructor call, then m_StreamPool.Free. DeleteStream spells out this pair for the case where m_StreamDeleteList.AddEnd returns null, and PurgeDeleteList spells it out again for each stream it takes off the list. If destroying a stream ever needs a further step, it has to be added in both functions. The DeleteStream copy is easy to miss, because it only runs when the list cannot store the stream, which is probably rare.

I put the pair in a file-local function, DestroyPooledStream, which takes the pool and the stream. A private member of TrackManagerBase would read slightly better at the call, but it needs a declaration in the header, and nothing outside this source file has a use for it. DeleteStream cannot simply call PurgeDeleteList instead, because the stream it has to destroy is precisely the one that did not get onto the list. I leave the null check in DeleteStream, so the helper can assume a real stream.

In PurgeDeleteList I also turn the condition round, so that one branch removes and destroys the entry and the other calls it.Next(). The iterator then advances exactly once per pass in either branch, and the continue goes away. The test becomes all || stream->SafeToPurge(), the exact negation of the present one, and it still skips SafeToPurge when all is true. The order inside the removing branch matters and stays: the pointer is copied out first, then the entry goes, then the stream is destroyed.

Take a list of two streams, where SafeToPurge is false for the first and true for the second. With all false, both the present and the new loop step past the first and destroy the second, which leaves one entry. With all true, both destroy the two streams and leave the list empty. A test should pin down these two cases through DeleteListLength, with the waiting stream ahead of the one that may go, so that both branches run in one call.

@@ -38,26 +38,29 @@
   return slot != nullptr ? new (slot) StereoAudioStream() : nullptr;
 }
 
+// Ends a stream built in a slot of the pool; not null, and no longer on the delete list.
+static void DestroyPooledStream(BasicSlotPool<StereoAudioStream>& pool, StereoAudioStream* stream) {
+  stream->~StereoAudioStream();
+  pool.Free(stream);
+}
+
 void TrackManagerBase::DeleteStream(StereoAudioStream* stream) {
   if (stream == nullptr) return;
-  if (m_StreamDeleteList.AddEnd(stream) != nullptr) return;
-  stream->~StereoAudioStream();
-  m_StreamPool.Free(stream);
+  if (m_StreamDeleteList.AddEnd(stream) == nullptr) DestroyPooledStream(m_StreamPool, stream);
 }
 
 void TrackManagerBase::PurgeDeleteList(bool all) {
   tzDLListIterator<StereoAudioStream*> it = m_StreamDeleteList.GetIterator();
   while (!it.Done()) {
     StereoAudioStream* stream = it.Value();
-    if (!all && !stream->SafeToPurge()) {
+    if (all || stream->SafeToPurge()) {
+      // RemoveCurrent itself moves the iterator to the following entry. The stream pointer was
+      // copied out before its entry goes.
+      m_StreamDeleteList.RemoveCurrent(it);
+      DestroyPooledStream(m_StreamPool, stream);
+    } else {
       it.Next();
-      continue;
     }
-    // There is no Next() on this path: the loop relies on RemoveCurrent leaving the iterator at
-    // the following entry. The stream pointer was copied out before its entry goes.
-    m_StreamDeleteList.RemoveCurrent(it);
-    stream->~StereoAudioStream();
-    m_StreamPool.Free(stream);
   }
 }
 
